When the recompiler and the interpreter disagree on a guest program, the test says too little to start an investigation. A picture memory mismatch is reported only as "VRAM differs", and neither it nor a cycle mismatch says how the two runs ended. We want a failed comparison to state how far each mode got and the pc it ended on. For picture memory it should also state how many pixels differ, where they lie, and what the first one holds under each mode. What passes and what fails must stay as it is.

The comparison at the end of each guest program is the place in this test where a recompiler bug becomes visible, so the quality of its messages decides how quickly someone can start looking. Today the picture memory check compares two vectors with EXPECT_TRUE and prints the program's name and "VRAM differs". The cycles check prints two numbers and the name. Neither tells the reader whether both modes finished the program, or which part of the picture is wrong.

The information is available while the test runs, but it is thrown away. In the slice loop, the condition that compares the pc with its earlier value and looks for trap_word simply breaks, so afterwards a run that found its trap word looks the same as one that ran out of slices. take_registers has the processor in hand and keeps the cycles, but it keeps no separate pc that a message could print. The snapshot is the natural carrier, because it already goes from the run functions to expect_same.

I therefore give snapshot two fields meant only for messages: a text saying how the run ended, and the final pc. The text starts as "did not run", so a snapshot returned before anything was executed describes itself correctly. The slice loop rewrites the text after every slice, which avoids repeating the loop's limit in a message where it could go out of date. The BIOS run records the number of frames it was asked for, since it has no trap word to look for.

I considered appending the endings to the cycles message alone. That would leave out mismatches reported by qel_test::expect_same_modes, which runs first and probably covers registers, RAM and the log. A SCOPED_TRACE at the top of expect_same attaches the endings to every failure raised inside it, including those from that shared helper, and it needs no change to the helper. Its cost is building one short string per program, which is negligible next to running the program twice.

For picture memory, streaming whole vectors into a message would be useless, since a full picture is 1024 by 512 pixels. A count, an enclosing box and the first differing pixel are enough to tell a single wrong texel from a misplaced primitive or a missing transfer. The row length comes from gpu::vram_width, so index and coordinates follow the layout that the GPU documents. The scan runs only on failure, because gtest evaluates the operands streamed after EXPECT_TRUE only when the check fails.

Suppose the interpreter leaves 7fff at index 2053, the recompiler leaves 0000 there, and all other pixels agree. The present message after the program's name is "VRAM differs" and no more. The new one continues with "1 pixels within (5,2)-(5,2); first (5,2): 7fff interpreted, 0000 recompiled", because 2053 is two rows of 1024 plus 5. Likewise, if the interpreter finds its trap word in the fourth slice and the recompiler never does, the trace says "at the trap word after 4 slices" for one mode and "no trap word after" the number of slices run for the other, each followed by its pc.

One edge case needs care: the two vectors can have different sizes, for instance if one machine was never built and its snapshot came back empty. Indexing both by the same counter would then read past the end of the shorter one, so the sizes are compared first and reported instead. The box corners are inclusive, so a single pixel gives the same corner twice. The slice count is one more than the loop index, so it reads as a number of slices and not as a position.

I deliberately do not turn the endings into checks. Two runs that both use up their slices may still agree on everything that is compared, and deciding that this is an error would be a separate change of policy. The existing conditions on picture memory and cycles stay exactly as they are, and the words "VRAM differs" remain in the message. No separate test is needed for the wording; what matters is that the comparisons reach the same verdicts.

@@ -35,6 +35,10 @@
 struct snapshot : qel_test::mode_snapshot {
     std::vector<u16> vram;
     s32 cycles = 0;
+    // How the run ended and on which pc: for the failure messages only,
+    // never compared.
+    std::string ending = "did not run";
+    u32 end_pc = 0;
 };
 
 void take_registers(r3000_cpu& cpu, snapshot& s) {
@@ -48,6 +52,7 @@
     put(cpu.gte_data, sizeof cpu.gte_data);
     put(&cpu.pending_load, 16);
     s.cycles = cpu.cycles_done;
+    s.end_pc = cpu.pc;
     s.compiled = cpu.get_recompiler_stats().compiles;
 }
 
@@ -75,7 +80,10 @@
         run_r3000(7919);
         if (slice % 7 == 3)
             bus.intc.raise_irq(ps1_intc::irq_dmac);
-        if (bus.cpu.pc == before && bus.word(before) == trap_word)
+        bool trapped = bus.cpu.pc == before && bus.word(before) == trap_word;
+        s.ending = (trapped ? "at the trap word after " : "no trap word after ") +
+                   std::to_string(slice + 1) + " slices";
+        if (trapped)
             break;
     }
     set_log_callback(nullptr);
@@ -103,6 +111,7 @@
     set_log_callback(capture);
     for (int f = 0; f < frames; ++f)
         run_frame();
+    s.ending = "ran " + std::to_string(frames) + " frames";
     set_log_callback(nullptr);
     take_registers(*r3000, s);
     s.ram.assign(ps1_ram, ps1_ram + ps1_ram_size);
@@ -114,9 +123,42 @@
     return s;
 }
 
+std::string ending_text(const snapshot& s) {
+    char pc[16];
+    std::snprintf(pc, sizeof pc, "%08x", s.end_pc);
+    return s.ending + ", pc " + pc;
+}
+
+// Where two picture memories differ: how many pixels, the box around them
+// (corners included) and the first one's value under each mode.
+std::string vram_difference(const std::vector<u16>& interp, const std::vector<u16>& recomp) {
+    if (interp.size() != recomp.size())
+        return std::to_string(interp.size()) + " pixels interpreted, " +
+               std::to_string(recomp.size()) + " recompiled";
+    size_t count = 0, first = 0;
+    size_t x0 = gpu::vram_width, y0 = gpu::vram_height, x1 = 0, y1 = 0;
+    for (size_t i = 0; i < interp.size(); ++i) {
+        if (interp[i] == recomp[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        size_t x = i % gpu::vram_width, y = i / gpu::vram_width;
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%zu pixels within (%zu,%zu)-(%zu,%zu); first (%zu,%zu): %04x interpreted, %04x recompiled",
+                  count, x0, y0, x1, y1, first % gpu::vram_width, first / gpu::vram_width,
+                  interp[first], recomp[first]);
+    return text;
+}
+
 void expect_same(const std::string& name, const snapshot& interp, const snapshot& recomp) {
+    SCOPED_TRACE("interpreter: " + ending_text(interp) + "; recompiler: " + ending_text(recomp));
     qel_test::expect_same_modes(name, interp, recomp);
-    EXPECT_TRUE(interp.vram == recomp.vram) << name << ": VRAM differs";
+    EXPECT_TRUE(interp.vram == recomp.vram)
+        << name << ": VRAM differs, " << vram_difference(interp.vram, recomp.vram);
     EXPECT_EQ(interp.cycles, recomp.cycles) << name;
 }
 
